The scroll test leaves gaps that a faster block-copying scroll could slip through. It should also pin scrolls of four and five lines in the five-row rectangle, the rectangle's last column, the cells just above and to its right, and the attributes of moved cells.

Scrolling copies whole rows of cells, so it is probably the first part of the text screen that someone would speed up with block moves. The scroll test should catch the mistakes such a rewrite invites. At present it tries 1, 2, 0 and 9 lines on a rectangle of rows 2 to 6 and columns 10 to 20. For each case it compares the characters in column 10, one cell to the left and one cell below.

That leaves the line-count boundary open. VideoScroll is documented to blank the rectangle for 0 lines or for lines >= height, and the height here is five, yet no case uses 4 or 5. With 4 lines exactly one row survives: up gives "G    " and down gives "    C". With 5 lines nothing survives in either direction. A height comparison that is off by one can satisfy the present four cases, but not these.

The copy width and the attributes are open too. A copy that stops at column 19, or runs on into column 21, leaves column 10 correct and passes. So does a copy that moves characters without their attributes. After scrolling up by 1, row 2 must hold 'D' with attribute 3, but the loop now looks only at the 'D'. With the new checks, a leftover attribute of 2 fails. Since each row starts with its own letter and the matching attribute, I can derive the expected attribute from the expected letter, and a blank must carry 0x3F. The existing column10 strings therefore serve column 20 as well, and the table needs no further field.

I prefer extending this table to writing a separate test, because every direction and line count then gets the same edge checks. Timing the scroll here would be fragile and would say nothing about correctness. The comment above the expected strings has to mention the 4-line and 5-line cases, and the failure messages should name the row and the case. VideoScroll itself stays as it is, and these expectations follow from its documented behaviour.

@@ -57,12 +57,16 @@
   struct Case {
     bool up;
     uint8_t lines;
-    // The rows start as CDEFG. Up by 1 drops the C and blanks the last row; 0 lines, or more than
-    // the five rows hold, blanks the whole rectangle.
+    // The rows start as CDEFG. Up by 1 drops the C and blanks the last row; 4 lines leave one row
+    // of the five, and 0 lines, or 5 and more, blank the whole rectangle.
     const char* column10;  // rows 2..6 at column 10 afterwards
   } cases[] = {
       {true, 1, "DEFG "},
       {false, 2, "  CDE"},
+      {true, 4, "G    "},
+      {false, 4, "    C"},
+      {true, 5, "     "},
+      {false, 5, "     "},
       {true, 0, "     "},
       {false, 9, "     "},
   };
@@ -74,6 +78,15 @@
     EXPECT_EQ(got, c.column10) << "up=" << c.up << " lines=" << int(c.lines);
     EXPECT_EQ(VideoCells[2][9].ch, 'C');   // left of the rectangle untouched
     EXPECT_EQ(VideoCells[7][10].ch, 'H');  // below it untouched
+    EXPECT_EQ(VideoCells[2][21].ch, 'C');  // right of it untouched
+    EXPECT_EQ(VideoCells[1][10].ch, 'B');  // above it untouched
+    // The last column moves like column 10, and a moved cell brings its attribute along.
+    for (int r = 2; r <= 6; ++r) {
+      const char want = c.column10[r - 2];
+      const int attr = want == ' ' ? 0x3F : want - 'A';
+      EXPECT_EQ(VideoCells[r][20].ch, want) << "row=" << r << " lines=" << int(c.lines);
+      EXPECT_EQ(VideoCells[r][20].attr, attr) << "row=" << r << " lines=" << int(c.lines);
+    }
   }
   SetUp();
   VideoScroll(true, 0, 0x3F, 2, 10, 6, 20);
